In the test that checks config roots against a table of cases, a failed lookup or a wrong number of roots ends the whole test, so later cases go unchecked. The failure output also leaves out the lookup's error text and the returned list. Each case should be checked regardless of earlier failures, with output that shows what came back, and with the comparison as strict as today.

The loop over the cases checks one result in three steps. `ASSERT_TRUE(roots)` guards the access to the value, `ASSERT_EQ` compares `roots->size()` with `c.expected.size()`, and an index loop then compares the entries pairwise with `same_config_path`. The two assertions are there to protect the code below them: without the first, `roots->size()` would read a value that may be absent, and without the second, `c.expected[i]` could run past the end. A fatal assertion returns from the whole test function, however, so a guard meant for one case also cancels the cases after it.

The messages are thin as well. If the lookup fails, the output holds `c.name` and the fact that `roots` is false, but not the string in `roots.error()`. Suppose a case expects `/t/xdg` and `/t/home/.config`, and the lookup returns only `/t/home/.config`. The present lines report sizes 1 and 2 with the case name and leave the test, so I would still have to find out which root is missing. With a single comparison of the whole result, the same input prints both lists in full, and the loop moves on to the next case.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult` and carries its own explanation. I write `has_roots`, which takes the result and the expected list. It returns a failure with the error text when there is no value, and a failure with both lists when they differ. Inside it, an ordinary early return protects the access to the value, so the loop needs only one non-fatal `EXPECT_TRUE`, still tagged with `c.name`. Keeping the index loop and replacing the assertions with `continue` would also let later cases run, but it would spread still more control flow through the test body.

For the comparison I use the `std::equal` overload that takes both ends of both ranges, with `same_config_path` as the predicate. It returns false when the lengths differ, so it covers the old size check and cannot read past the shorter list. Order still matters, as it does with the index loop. Comparing the vectors with `EXPECT_EQ` would be shorter, but `std::filesystem::path` equality treats `/t/home/.config` and `/t/home/.config/` as different, while `same_config_path` ignores a trailing separator. That pair passes under the present lines and must keep passing.

The set of accepted results therefore stays the same: a value must be present, the lengths must match, and each pair must satisfy `same_config_path`. `std::equal` needs `<algorithm>`, which I include directly. `Result` comes with the config roots header, because `app_config_roots` returns that type. The function belongs in the test's unnamed namespace, next to the using declarations, since it serves only these checks.

@@ -7,6 +7,7 @@
  */
 #include "app_config/config_roots.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using test_support::FakeEnvironment;
 using test_support::TempFolder;
+
+// Whether the lookup gave exactly the expected roots, in order, compared with same_config_path.
+// A failed lookup is reported with its error text, a mismatch with both lists.
+::testing::AssertionResult has_roots(const Result<std::vector<fs::path>>& roots,
+                                     const std::vector<fs::path>& expected) {
+  if (!roots) {
+    return ::testing::AssertionFailure() << "lookup failed: " << roots.error();
+  }
+  if (!std::equal(roots->begin(), roots->end(), expected.begin(), expected.end(), same_config_path)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*roots) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppConfigRoots, ComeFromConfigHomeAndTheHomeFolder) {
   TempFolder tmp{"brelto-app-config"};
@@ -49,12 +64,8 @@
     FakeEnvironment env{{}, home};
     if (c.xdg) env.variables[kConfigHomeVariable] = *c.xdg;
     ScopedEnvironment scope(env.make());
-    const auto roots = app_config_roots();
-    ASSERT_TRUE(roots) << c.name;
-    ASSERT_EQ(roots->size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < roots->size(); ++i) {
-      EXPECT_TRUE(same_config_path((*roots)[i], c.expected[i])) << c.name << ": " << (*roots)[i];
-    }
+    // Not fatal, so one broken case does not hide the ones after it.
+    EXPECT_TRUE(has_roots(app_config_roots(), c.expected)) << c.name;
   }
 }
 
